The scrubbing benchmark reports one average, seeks per second, beside the 60 a second a scrub needs. An average can clear that mark while many single seeks come too late for their 60 Hz update, and dragging back can be slow while dragging forward hides it. We want the scrub results to show how long individual seeks take, forward and back separately: typical, near-worst and slowest times, and how many make their update. A player error during the drag should fail the benchmark instead of yielding figures. The existing scrub figures should keep their meaning.

The scrub benchmark times a whole list of seeks with one clock pair per iteration and divides the number of seeks by the total. The result, `player_seeks_per_s`, stands beside `need_per_s`, which is `kScrubNeed`, 60.0. The comment on that constant says what the need really is: one exact frame every 60 Hz update. That is a condition on each seek, about 16.7 ms apiece, whereas the reported figure is a mean over all of them.

The mean hides exactly the case that matters, because the list from `scrubFrames` mixes two kinds of seek. Going forward it steps two frames at a time, and going back it steps three. A seek back probably has to restart from an earlier key frame and decode up to the target, while a short seek forward can probably decode on from where it stands. With a key frame every 24 frames the two costs can differ widely, so a single number says little about either.

A worked example shows the gap. With `kScrubClipFrames` at 96, one pass holds 48 seeks forward (1 to 95) and 32 back (94 down to 1), so two passes make 160 seeks. Suppose a seek forward takes 2 ms and a seek back takes 20 ms. One seek of the list asks for the frame already shown and costs almost nothing, so the total is about 95 × 2 + 64 × 20 = 1470 ms. The present lines report roughly 109 seeks a second, comfortably above 60, although all 64 seeks back miss their update. With separate times per direction, the same run gives a median of 2 ms and an in-time share of 1 for forward, and 20 ms and 0 for back.

So I time each seek on its own inside the existing loop and sort the times into `forwardSeconds` and `backSeconds`. The outer clock pair stays, so `player_seeks_per_s` is still the whole drag divided by its length, and the ratio against the ffmpeg tool keeps its meaning. Two extra clock reads and a `push_back` per seek fall inside that outer time, but they are tiny next to a decode, a conversion and an upload.

The direction comes from comparing the target with the frame shown before it, which I keep in `shown`. I could instead have `scrubFrames` return tagged entries, but the same list also goes to `ffmpegSeeksPerSecond`, which wants plain frame numbers. Comparing at the point of use leaves that list alone. `shown` starts at 0 and lives outside the iteration loop, so the first seek of the second iteration is compared with the frame on which the first iteration really ended.

That comparison also exposes an edge case. Each pass back ends on frame 1, and each pass forward starts on frame 1, so the second pass begins with a seek to the frame already on show, and so does the second iteration. Such a seek has nothing to wait for and would enter the forward times as a near-zero sample, flattering the share in time. I leave it out of both directions. It still counts in `seeks`, because the existing rate has always included it and the ffmpeg tool gets the same list. The seek after it probably carries some of the work the repeat left behind, which I accept.

For the summary I want a median, a near-worst value and the slowest. `median` already sorts a copy and picks the middle element, so I generalise it into `percentile` with a share argument and let `median` call it with 0.5. Truncating half the size gives the same index as the integer division there now, so figures built on `median` do not move. The index is capped at the last element, which makes a share of 1.0 give the maximum without reading past the end. An empty vector still gives 0.0.

The median alone would not be enough even once the directions are split. Take 64 seeks back where 60 need 5 ms and four need 40 ms. The mean is about 7.2 ms and the median 5 ms, and both look fine. The 95th percentile takes index 60 of the sorted times, which is 40 ms, and the share in time is 60 of 64, or 0.9375. Those are the stutters someone dragging the clip would notice, so I report the tail, the slowest seek and the share together.

The budget for the share is derived as `1.0 / kScrubNeed` instead of being written as a second literal, so the need per second and the time per seek cannot drift apart. I do not add a pass or fail counter for it. The scrub section reports a need beside a measurement, and choosing what share is acceptable is a separate decision from making the share visible.

Individual times also make a failed seek matter more. The present loop discards the result of `showFrame`. If the player reports an error, the call returns without the frame on show, and the remaining seeks would probably return just as quickly. They would then look like excellent seeks, all in time. I therefore check the result, stop the drag, mark the run with `SkipWithError` and break out of the iteration loop. The player is still destroyed, and the function returns before the ffmpeg tool runs, since a comparison with a broken run has no value.

Both directions need the same four counters, so one small function writes them with the direction as a prefix. This gives names such as `forward_seek_ms` and `back_seek_p95_ms`, and the existing counter names stay untouched. The comment at the top describes what the scrub benchmark prints and the one above the function describes what it measures, so both need to mention the new figures.

This is a benchmark, so nothing in it is asserted, but a few properties are worth checking by hand. `percentile` should agree with the old middle element for odd and even sizes, return the largest value for 1.0 and return 0.0 for no values. In a run of the scrub benchmark, the slowest time should never be below the 95th percentile, nor that below the median, for either direction. With a key frame on every frame, I expect the two directions to come out close to each other, which would be a useful sanity check on the split.

@@ -22,7 +22,10 @@
 //    at most 1.1x its median.
 //  - scrubbing: exact-frame seeks per second while a 720p clip is dragged
 //    back and forth, beside the 60 a second a scrub needs and beside the
-//    ffmpeg tool seeking to the same frames.
+//    ffmpeg tool seeking to the same frames. And the time of the single
+//    seeks, dragging forward and dragging back apart: the median, the 95th
+//    percentile, the slowest, and the share shown within one 60 Hz update
+//    (an average fast enough can hide seeks that come too late).
 // Needs a display: run under
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_video_decode
 #include <GL/glew.h>
@@ -114,12 +117,19 @@
 void main() { pixelColour = vec4(texture(decoded, vertexTexCoord).rgb, 1.0); }
 )";
 
-double median(std::vector<double> values) {
+// The value that far into the sorted values: share 0.5 gives the median, 1.0
+// the largest; 0 when there are none.
+double percentile(std::vector<double> values, double share) {
   if (values.empty()) {
     return 0.0;
   }
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const auto index = static_cast<size_t>(share * values.size());
+  return values[std::min(index, values.size() - 1)];
+}
+
+double median(std::vector<double> values) {
+  return percentile(std::move(values), 0.5);
 }
 
 // A hidden window with the OpenGL device and the plain composite technique.
@@ -481,6 +491,7 @@
 
 constexpr int kScrubClipFrames = 96;  // 4 s at 24 frames per second
 constexpr double kScrubNeed = 60.0;   // one exact frame every 60 Hz update
+constexpr double kScrubSeekBudget = 1.0 / kScrubNeed;  // seconds a single seek may take
 
 // A 720p clip of 4 s at 24 frames per second with a key frame every
 // `keyInterval` frames.
@@ -497,6 +508,23 @@
     for (int32_t frame = kScrubClipFrames - 2; frame >= 0; frame -= 3) frames.push_back(frame);
   }
   return frames;
+}
+
+// The share of the seeks shown within one 60 Hz update; 0 when there were none.
+double inTimeShare(const std::vector<double>& seekSeconds) {
+  if (seekSeconds.empty()) return 0.0;
+  const auto inTime = std::count_if(seekSeconds.begin(), seekSeconds.end(),
+                                    [](double seconds) { return seconds <= kScrubSeekBudget; });
+  return static_cast<double>(inTime) / seekSeconds.size();
+}
+
+// The counters of the single seeks in one drag direction, named after it.
+void reportSeekTimes(benchmark::State& state, const std::string& direction,
+                     const std::vector<double>& seekSeconds) {
+  state.counters[direction + "_seek_ms"] = median(seekSeconds) * 1000.0;
+  state.counters[direction + "_seek_p95_ms"] = percentile(seekSeconds, 0.95) * 1000.0;
+  state.counters[direction + "_seek_max_ms"] = percentile(seekSeconds, 1.0) * 1000.0;
+  state.counters[direction + "_in_time"] = inTimeShare(seekSeconds);
 }
 
 // The ffmpeg tool's seeks to the same frames, one decode of exactly one
@@ -517,7 +545,9 @@
 // Exact-frame seeks through the player (decode, conversion, upload), with
 // the clip's key-frame interval as the argument. A clip with a key frame on
 // every frame (as the sample film's scrub clips) decodes without frame
-// threads.
+// threads. Each seek is also timed on its own, forward and back apart: a
+// seek back may have to decode again from an earlier key frame, where a short
+// one forward decodes on.
 void BM_ScrubSeeks720p(benchmark::State& state) {
   const int keyInterval = static_cast<int>(state.range(0));
   const std::string clip = scrubClipPath(keyInterval);
@@ -538,16 +568,38 @@
   const std::vector<int32_t> frames = scrubFrames();
   int64_t seeks = 0;
   double seconds = 0.0;
+  std::vector<double> forwardSeconds;
+  std::vector<double> backSeconds;
+  int32_t shown = 0;
+  bool failed = false;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     for (int32_t frame : frames) {
+      const auto seekStart = std::chrono::steady_clock::now();
       player->seekToFrame(frame);
-      showFrame(*player, frame);
+      if (!showFrame(*player, frame)) {
+        failed = true;
+        break;
+      }
+      const double taken = std::chrono::duration<double>(std::chrono::steady_clock::now() - seekStart).count();
+      // A pass forward starts on the frame the pass back ended on: that seek
+      // has nothing to wait for and belongs to neither direction.
+      if (frame > shown) {
+        forwardSeconds.push_back(taken);
+      } else if (frame < shown) {
+        backSeconds.push_back(taken);
+      }
+      shown = frame;
+    }
+    if (failed) {
+      state.SkipWithError("the player reported an error");
+      break;
     }
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     seeks += static_cast<int64_t>(frames.size());
   }
   bm::destroyVideoPlayer(player);
+  if (failed) return;
 
   const double playerRate = seconds > 0.0 ? seeks / seconds : 0.0;
   const double ffmpegRate = ffmpegSeeksPerSecond(clip, frames);
@@ -555,6 +607,8 @@
   state.counters["need_per_s"] = kScrubNeed;
   state.counters["ffmpeg_seeks_per_s"] = ffmpegRate;
   state.counters["ratio"] = ffmpegRate > 0.0 ? playerRate / ffmpegRate : 0.0;
+  reportSeekTimes(state, "forward", forwardSeconds);
+  reportSeekTimes(state, "back", backSeconds);
   state.SetItemsProcessed(seeks);
 }
 
